When map_pointer_bench cannot load its places, it does not say whether the place list or the place database failed. A drag that does not start exits with 1, the status for a ratio above the limit. Both cases should be clearly distinguishable, so that a broken setup is not mistaken for slowness.

loadPlaceList and loadPlaceDatabase share one try block, and its catch (...) prints only "the places of %s cannot be read" with the program folder. The two calls read different data: the list comes from files/sln, and the database comes from the file that placeDatabaseFileName() names. Whoever prepared the folder has to find out by hand which one is bad. The other problem is the check on wpDragActive after the button press, which returns 1. The header comment reserves 1 for a ratio above the limit of 2, yet at that point no drag move has been timed.

I give each load its own try block and its own message, and keep status 2 for both. The list message carries the full path, held in listPath so that the text names exactly what was opened. The database message carries placeDatabaseFileName() and the folder, because loadPlaceDatabase takes no path. The loader also tries the delivered file when the working file is damaged, so the name identifies the chosen database rather than the last file tried. I keep catch (...) rather than print the exception's own text, because the members of the thrown Failure type would still have to be checked.

For the drag, returning 2 fits the meaning that status already has for unreadable places: the benchmark could not do its job. Its message already says what happened, so it stays. The header comment has to describe status 2 as well. A script that only tests for a nonzero status sees no difference.

With the default folder build and no files/sln, the present output is "the places of build cannot be read"; it becomes "the place list build/files/sln cannot be read", still with status 2. If both files are bad, only the list is reported, since the program stops there. A drag that fails to start changes from status 1 to 2. A check should pin down those two statuses and the path in the list message.

@@ -6,7 +6,9 @@
 //   map_pointer_bench [program folder] [moves]
 // The program folder holds \files (the data tool writes build/files, so the
 // default is build). The last line is `ratio: R`, the larger of the two
-// ratios to the floor (limit 2; the exit status is 1 above it).
+// ratios to the floor (limit 2; the exit status is 1 above it). The exit
+// status is 2, with the reason on stderr, when the place list or the place
+// database cannot be read or the drag does not start.
 #include "bench_support.h"
 #include "core/module1.h"
 #include "core/program_folder.h"
@@ -56,11 +58,18 @@
     resetModule1();
     takeSharedSettings(defaultConfigSettings());
     setProgramFolder(folder);
+    const QString listPath = QDir(folder).filePath(QStringLiteral("files/sln"));
     try {
-        loadPlaceList(QDir(folder).filePath(QStringLiteral("files/sln")));
+        loadPlaceList(listPath);
+    } catch (...) {
+        std::fprintf(stderr, "the place list %s cannot be read\n", qPrintable(listPath));
+        return 2;
+    }
+    try {
         loadPlaceDatabase();
     } catch (...) {
-        std::fprintf(stderr, "the places of %s cannot be read\n", qPrintable(folder));
+        std::fprintf(stderr, "the place database %s of %s cannot be read\n",
+                     qPrintable(placeDatabaseFileName()), qPrintable(folder));
         return 2;
     }
     crv::main w;
@@ -133,7 +142,7 @@
     sendButton(w, QEvent::MouseButtonPress, QPointF(600, 350));
     if (wpDragActive == 0) {
         std::fprintf(stderr, "the drag did not start\n");
-        return 1;
+        return 2;
     }
     std::uniform_real_distribution<float> dx(300.f, 900.f), dy(200.f, 500.f);
     std::vector<double> drag;
